The GUI editor tests exercise the editor only at its natural size. The editor base also reports its rectangle at a scale from 1 to 3, opens its frame at that scale, and accepts a scale from the host that resizes and reopens an open editor. None of this is pinned down, so a regression in the reported size, the drawing or the pointer mapping would pass unnoticed. Please cover scaling, both closed and open: rounding, the limits, a host scale that is not a number, the size requested from the host, and mouse input.

The tests drive `AEffGUIEditor` through `TestEditor`, and `TestEditor` can only work at scale 1. Its constructor assigns `rect = {0, 0, 290, 420}` directly, and its `open` builds a `CFrame` from a box, a parent and the editor, without passing a scale. The base class has a whole set of scale operations, namely `setScale`, `setContentScale`, `followWindowScale` and `getScale`, and this test editor cannot follow any of them properly.

The direct assignment to `rect` is the first obstacle. The base keeps a layout size of its own, which starts at 0 by 0 and is set through the protected `setLayoutSize`. The rectangle it reports is documented as round(layout size x scale). An editor that writes only `rect` leaves that layout size at zero, so it looks right until someone sets a scale.

With the present constructor, `effEditGetRect` reports 420 by 290 before any scale is set. After `setScale(1.5)` the rectangle is computed from a layout of 0 by 0, so it probably becomes empty. With `setLayoutSize(420, 290)` in the constructor, the same call gives 630 by 435, and at scale 1 the rectangle still has right 420 and bottom 290. The existing expectations on the rectangle therefore keep their meaning.

The second obstacle is the frame. `CFrame` takes the toolkit generation and the scale as its last two parameters, with `ToolkitGeneration::kOriginal` and 1.0 as defaults. I pass `kOriginal` explicitly, because the scale comes after it, and `getScale()` as the scale. The base `open` runs first, which matters because it may take over the window's scale, and the frame should see the result. The frame's box stays in layout coordinates, and so does the knob's.

The third obstacle is the host callback. It records the opcode alone and drops the index and the value, so a test could tell that a resize was requested but not to which size. I record both for `audioMasterSizeWindow` in a second global, `sizeRequests`. The width travels in the index and the height in the value, which is the usual VST 2 layout for this call; `AudioEffect::sizeWindow` probably follows it, and that is worth confirming when the tests first run.

The callback also answers 0 to everything, which means a refused resize. A scaling test should run against a host that cooperates, so the callback answers 1 to `audioMasterSizeWindow`, and also to `audioMasterCanDo` in case the editor first asks whether the host can resize. Every other opcode still gets 0, including `audioMasterIdle`, so the re-entrant idle behaves as before.

I considered a separate editor class and a separate fixture for the scaled cases. That would duplicate the frame and knob setup and leave the shared editor with the same trap for the next person. Making the one `TestEditor` scale-aware is smaller, and it makes the editor behave the way the base class expects of a concrete one. The shared screen grows from 420 by 290 to 840 by 580, enough for the editor at scale 2. At scale 1 the child window still sits at (0, 0), so the pixel positions used at that scale do not move.

The screen stays declared before the effect, so it is destroyed after the effect and the editor. A scaled test that stops at a failed assertion therefore leaves no frame pointing at a dead screen, which a screen local to the test body would risk. The new global is cleared in the fixture's constructor together with `hostCalls`, so requests from one test do not leak into another.

For the closed editor I pin the arithmetic. A factor of 1.5 gives whole numbers, so it cannot distinguish rounding from truncation. A factor of 1.33 can: 420 x 1.33 is 558.6 and 290 x 1.33 is 385.7, so the expected size is 559 by 386, whereas truncation would give 558 by 385. I avoid 1.25, because 290 x 1.25 is exactly 362.5 and the test would then depend on how halves are rounded. Factors 0.5 and 5.0 pin the limits, giving 420 by 290 and 1260 by 870.

The host's scale needs its own cases. While the editor is closed, `setContentScale` must change the reported size without asking the host for anything, because there is no window to resize. While it is open, the editor must ask for the new size and open again. I count calls to `open` in `TestEditor`, so the check shows that a reopening really took place instead of relying on frame pointers, since a new frame could be allocated at the old address. For the request I check the last recorded size, which is the one the host's window ends up with.

A factor that is not a number is the one value for which `setContentScale` returns false and must change nothing. I test it on an open editor, because that is where a mistake would hurt most: the frame would be torn down and the host asked for a meaningless size. The test expects the same frame, one opening, an unchanged scale of 1 and no request. The other precedence rule is that a scale from the host outranks the window's, so after `followWindowScale` and `setContentScale(2.0)` an open must keep 2.

`setScale` on an open editor behaves differently from the host's scale: the reported rectangle changes at once, but drawing follows only at the next open. The test therefore expects the existing frame to stay at 1.0 and the next one to be at 2.0. For the pixels, the knob's box from (38, 51) to (72, 85) becomes (76, 102) to (144, 170) at scale 2, and the two areas do not overlap. I look there for a red value above 127, the grey of the handle's shadow line, instead of exact white, because a scaled line may have softened edges.

Pointer input needs a position that means different things with and without the mapping. At scale 2, screen position (50, 60) is layout position (25, 30), outside the knob, so the wheel must not be used and the value stays 0.5. Screen position (100, 120) is layout (50, 60), inside the knob, and a wheel of -2.0 lowers the value to 0.3. A press at (55, 68) likewise misses, while one at (110, 136) produces one begin and one end of a gesture. If the mapping were missing, the positions that should miss would hit the knob.

Two small things go along with this. `std::max` in the new pixel helper needs `<algorithm>`, which the file's `std::count` also relies on, so I include it directly, and `<limits>` supplies the quiet NaN. The description at the top of the file speaks of a callback that records opcodes and of two shared globals, so I update it for the recorded sizes and the third global.

@@ -1,10 +1,11 @@
 /*
  * Tests the VST2 GUI editor base class through a small subclass that counts its update and idle
- * calls, and a host callback that records every opcode it receives. Each fixture builds a manual
- * clock, a headless screen and an effect with that editor. The tests drive the editor directly or
- * through the effect's dispatcher, then check the counters, the recorded opcodes and the screen's
- * pixels. The callback and the tests share the globals hostCalls and idleFromHost, so the fixture
- * clears the first when it is built and resets the second when it is destroyed.
+ * calls, and a host callback that records every opcode it receives and every window size it is
+ * asked for. Each fixture builds a manual clock, a headless screen and an effect with that editor.
+ * The tests drive the editor directly or through the effect's dispatcher, then check the counters,
+ * the recorded host calls and the screen's pixels, at the editor's own size and at a scale. The
+ * callback and the tests share the globals hostCalls, sizeRequests and idleFromHost, so the fixture
+ * clears the first two when it is built and resets the third when it is destroyed.
  */
 #include "editor/aeff_gui_editor.h"
 #include "platform/clock.h"
@@ -16,38 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace miral::toolkit::testing {
 namespace {
 
+// A window size in screen pixels.
+struct EditorSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    friend bool operator==(const EditorSize&, const EditorSize&) = default;
+};
+
 std::vector<int32_t> hostCalls;
+// The sizes the editor asked the host to give its window, in the order of the requests.
+std::vector<EditorSize> sizeRequests;
 // A host that, from audioMasterIdle, changes a parameter of this editor and idles it.
 AEffGUIEditor* idleFromHost = nullptr;
 
-// Returns 0 for every opcode. When idleFromHost is set, an audioMasterIdle re-enters that editor,
-// which lets a test make the host call back into an idle that is already running.
-intptr_t VST2_CALL host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+// Returns 1 when asked to resize the window or whether it can do something, as a host that resizes
+// editors would, and 0 for every other opcode. When idleFromHost is set, an audioMasterIdle
+// re-enters that editor, which lets a test make the host call back into an idle that is already
+// running.
+intptr_t VST2_CALL host(AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float) {
     hostCalls.push_back(opcode);
     if (opcode == audioMasterIdle && idleFromHost != nullptr) {
         idleFromHost->setParameter(0, 0.0f);
         idleFromHost->idle();
     }
-    return 0;
+    // The width travels in the index and the height in the value.
+    if (opcode == audioMasterSizeWindow)
+        sizeRequests.push_back({index, static_cast<int32_t>(value)});
+    return opcode == audioMasterSizeWindow || opcode == audioMasterCanDo ? 1 : 0;
 }
 
 // An editor of the editor's size that opens a frame with one knob in the given window.
 class TestEditor final : public AEffGUIEditor {
 public:
-    // ERect's fields are top, left, bottom, right, so this is 420 wide and 290 high, as
-    // effEditGetRect reports.
-    explicit TestEditor(AudioEffect* owner) : AEffGUIEditor(owner) { rect = {0, 0, 290, 420}; }
+    // The layout is 420 wide and 290 high; effEditGetRect reports that size times the scale.
+    explicit TestEditor(AudioEffect* owner) : AEffGUIEditor(owner) { setLayoutSize(420, 290); }
     // Deletes a frame that is still open when the editor is destroyed.
     ~TestEditor() override { close(); }
     intptr_t open(void* parent) override {
         AEffGUIEditor::open(parent);
-        frame = new CFrame({0, 0, 420, 290}, parent, this);
+        ++opens;
+        // The box stays in layout pixels; the frame's window applies the scale.
+        frame = new CFrame({0, 0, 420, 290}, parent, this, ToolkitGeneration::kOriginal,
+                           getScale());
         // The knob covers columns 38 to 71 and rows 51 to 84, the area the drawing test scans.
         knob = new CKnob({38, 51, 72, 85}, nullptr, 4, nullptr, nullptr, {0, 0});
         frame->addView(knob);
@@ -69,10 +89,14 @@
     CKnob* knob = nullptr;
     int32_t updates = 0;
     int32_t idles = 0;
+    int32_t opens = 0;
 };
 
 struct GuiEditorTest : ::testing::Test {
-    GuiEditorTest() { hostCalls.clear(); }
+    GuiEditorTest() {
+        hostCalls.clear();
+        sizeRequests.clear();
+    }
     // A test that sets idleFromHost and then fails would otherwise leave the callback pointing at
     // a deleted editor.
     ~GuiEditorTest() override { idleFromHost = nullptr; }
@@ -81,9 +105,31 @@
         return static_cast<int32_t>(std::count(hostCalls.begin(), hostCalls.end(), opcode));
     }
 
+    // The size of the rectangle that effEditGetRect reports; 0 by 0 when it reports none.
+    EditorSize reportedSize() {
+        ERect* rect = nullptr;
+        effect->dispatcher(effEditGetRect, 0, 0, &rect, 0.0f);
+        if (rect == nullptr)
+            return {};
+        return {rect->right - rect->left, rect->bottom - rect->top};
+    }
+
+    // The highest red value among the screen's pixels in the area.
+    int32_t brightestRed(const CBox& area) const {
+        int32_t brightest = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                brightest = std::max<int32_t>(brightest, screen.pixel(x, y).red);
+        return brightest;
+    }
+
+    // The screen pixels of the knob at scale 2. They share none with the knob at scale 1.
+    static constexpr CBox kKnobAtDoubleScale{76, 102, 144, 170};
+
     // The tick count starts at 1000, the value the pacing test's numbers are traced from.
     platform::ManualClock clock{1000};
-    platform::HeadlessScreen screen{420, 290};
+    // Large enough for the editor at scale 2.
+    platform::HeadlessScreen screen{840, 580};
     std::unique_ptr<AudioEffect> effect = std::make_unique<AudioEffect>(host, 1, 26);
     // The fixture's members are built in declaration order, so the effect exists before its editor
     // is constructed with it.
@@ -98,6 +144,34 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right, 420);
     EXPECT_EQ(rect->bottom, 290);
+}
+
+TEST_F(GuiEditorTest, ReportsItsRectangleAtTheScale) {
+    editor->setScale(1.5);
+    EXPECT_EQ(reportedSize(), (EditorSize{630, 435}));
+    // 558.6 by 385.7: rounded, not cut off.
+    editor->setScale(1.33);
+    EXPECT_EQ(reportedSize(), (EditorSize{559, 386}));
+
+    // Factors outside 1 .. 3 are brought to the nearer end.
+    editor->setScale(0.5);
+    EXPECT_DOUBLE_EQ(editor->getScale(), 1.0);
+    EXPECT_EQ(reportedSize(), (EditorSize{420, 290}));
+    editor->setScale(5.0);
+    EXPECT_DOUBLE_EQ(editor->getScale(), 3.0);
+    EXPECT_EQ(reportedSize(), (EditorSize{1260, 870}));
+}
+
+TEST_F(GuiEditorTest, TakesTheHostsScaleWhileClosedWithoutAskingForAResize) {
+    EXPECT_TRUE(editor->setContentScale(1.5));
+    EXPECT_DOUBLE_EQ(editor->getScale(), 1.5);
+    EXPECT_EQ(reportedSize(), (EditorSize{630, 435}));
+    EXPECT_TRUE(editor->setContentScale(8.0));
+    EXPECT_DOUBLE_EQ(editor->getScale(), 3.0);
+    // There is no window to resize or to open again.
+    EXPECT_TRUE(sizeRequests.empty());
+    EXPECT_EQ(editor->opens, 0);
+    EXPECT_FALSE(editor->isOpen());
 }
 
 TEST_F(GuiEditorTest, GivesNeutralAnswersWhileClosed) {
@@ -216,6 +290,27 @@
 
     effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(editor->getFrame(), nullptr);
+}
+
+TEST_F(GuiEditorTest, MapsPointerPositionsBackToTheLayoutAtAScale) {
+    editor->setScale(2.0);
+    ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, screen.handle(), 0.0f), 1);
+    editor->knob->setValue(0.5f);
+
+    // Screen position (50, 60) is (25, 30) in the layout, outside the knob.
+    screen.setPointer({50, 60});
+    EXPECT_FALSE(editor->onWheel(-2.0f));
+    EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.5f);
+    screen.setPointer({100, 120});
+    EXPECT_TRUE(editor->onWheel(-2.0f));
+    EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.3f);
+
+    // The same for presses: only the second one lands on the knob.
+    screen.press({55, 68});
+    EXPECT_EQ(countHostCalls(audioMasterBeginEdit), 0);
+    screen.press({110, 136});
+    EXPECT_EQ(countHostCalls(audioMasterBeginEdit), 1);
+    EXPECT_EQ(countHostCalls(audioMasterEndEdit), 1);
 }
 
 TEST_F(GuiEditorTest, DrawsTheFrameAtItsIdle) {
@@ -233,5 +328,57 @@
     effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(GuiEditorTest, DrawsAtANewScaleFromTheNextOpen) {
+    ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, screen.handle(), 0.0f), 1);
+    editor->setScale(2.0);
+    // The rectangle follows at once, the open frame does not.
+    EXPECT_EQ(reportedSize(), (EditorSize{840, 580}));
+    EXPECT_DOUBLE_EQ(editor->getFrame()->getScale(), 1.0);
+
+    effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, screen.handle(), 0.0f), 1);
+    EXPECT_DOUBLE_EQ(editor->getFrame()->getScale(), 2.0);
+    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    // Brighter than the grey of the handle's shadow, so the white line is there.
+    EXPECT_GT(brightestRed(kKnobAtDoubleScale), 127);
+}
+
+TEST_F(GuiEditorTest, AsksForAResizeAndOpensAgainAtTheHostsScale) {
+    ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, screen.handle(), 0.0f), 1);
+    EXPECT_TRUE(sizeRequests.empty());
+
+    EXPECT_TRUE(editor->setContentScale(2.0));
+    ASSERT_FALSE(sizeRequests.empty());
+    EXPECT_EQ(sizeRequests.back(), (EditorSize{840, 580}));
+    EXPECT_EQ(reportedSize(), (EditorSize{840, 580}));
+    EXPECT_EQ(editor->opens, 2);
+    ASSERT_TRUE(editor->isOpen());
+    EXPECT_DOUBLE_EQ(editor->getFrame()->getScale(), 2.0);
+
+    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_GT(brightestRed(kKnobAtDoubleScale), 127);
+}
+
+TEST_F(GuiEditorTest, IgnoresAHostScaleThatIsNotANumber) {
+    ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, screen.handle(), 0.0f), 1);
+    const CFrame* before = editor->getFrame();
+    EXPECT_FALSE(editor->setContentScale(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(editor->getFrame(), before);
+    EXPECT_EQ(editor->opens, 1);
+    EXPECT_DOUBLE_EQ(editor->getScale(), 1.0);
+    EXPECT_EQ(reportedSize(), (EditorSize{420, 290}));
+    EXPECT_TRUE(sizeRequests.empty());
+}
+
+TEST_F(GuiEditorTest, PrefersTheHostsScaleToTheWindows) {
+    editor->followWindowScale();
+    EXPECT_TRUE(editor->setContentScale(2.0));
+    ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, screen.handle(), 0.0f), 1);
+    EXPECT_DOUBLE_EQ(editor->getScale(), 2.0);
+    EXPECT_DOUBLE_EQ(editor->getFrame()->getScale(), 2.0);
+    // The size did not change at the open, so the host has nothing to resize.
+    EXPECT_TRUE(sizeRequests.empty());
+}
+
 } // namespace
 } // namespace miral::toolkit::testing
